The PCX fuzzer only exercises pixel decoding once an input is longer than 897 bytes, because the header, the marker byte and the palette take up that much of a file. Shorter inputs always expect an all-0 picture, so the run decoding, the most intricate part of the format, goes untested on them. We want every non-empty input, however short, to also drive the pixel decoder with its own bytes as packed data, under the same checks as today. Inputs must still be checked as whole file images, so that existing corpora and saved crashes keep their meaning.

The fuzzer hands each input straight to `decodePcx` as a complete file image and compares the result with `reference`. In `reference`, the packed pixels start at offset 128 and end at `size - 769`, but only when `size > 897`; otherwise `end` is 0. Since `at` is already 128, the expected picture then stays as the `memset` left it, all 0. So an input of 897 bytes or fewer checks the palette, the return value and the empty picture, and nothing about how pixels are unpacked.

That matters because a fuzzer without seed files starts from tiny inputs and grows them gradually. Until it passes 897 bytes, it gets little feedback from the pixel decoder. Even beyond that, most of its mutations in a file of about a thousand bytes land in the header or the palette, which have almost no structure to explore. The interesting bytes are the ones between them.

I will therefore check each input in a second way: as the packed pixels of a file that is otherwise whole. The input goes behind 128 zero bytes and is followed by the marker byte and a 768-byte palette. A seed corpus of valid pictures would help too, but it lives outside this code and still leaves mutations spread over the whole file. A custom mutator could aim at the packed bytes, but it would tie the target to libFuzzer's own mutation entry point. Wrapping the input needs neither, and each saved input remains a plain byte string.

The existing checks move unchanged into a `checkFile` function, so both readings get the two decodes into differently filled blocks, the comparison between them and the comparison with `reference`. The wrapped file must also be a heap block of exactly its own size; otherwise the address sanitizer would miss a read just past its end. I allocate it with `new UC[size]()`, which also zeroes the header. Because `reference` and the wrapper must agree on the layout, I give the header size and the tail size names and use them in both places. Their values are 128 and 769, so the threshold of 897 and the expected results do not move.

Take the two-byte input 0xC3 0x07, which in PCX encoding is a run of three pixels of colour 7. Today `size` is 2, so `end` is 0, the expected picture is all 0, and the palette is all 0 because there are fewer than 768 bytes. That check stays. The wrapped file has 899 bytes, so `at` is 128 and `end` is 130, and exactly those two bytes are read as pixel data. The first three pixels should be 7. The palette is a ramp of `UC(i)`, so its byte 255 comes out as 63 and byte 256 as 0, which means an all-0 or misplaced palette would be noticed.

The empty input is the boundary case: its wrapped file has exactly 897 bytes, `size > 897` is false, and the picture is all 0 while the ramp palette is still checked. I copy with `std::copy_n` rather than `memcpy`, since a driver that replays an empty file might pass a null pointer, and copying zero elements from one is well defined. A single 0xC3 is also worth keeping as a corpus input, because it makes a run whose value byte is missing just before the marker.

The cost is two more decodes and one more reference pass per input, so the rate of executions probably drops by about half; I accept that because short inputs now reach the code that matters. The whole-file check runs first, so an input that fails today still fails at the same check with the same message. A failure in the wrapped reading uses the same texts, and the stack trace, which includes `checkPacked`, tells the two apart.

@@ -1,9 +1,13 @@
 // The picture decoder on arbitrary file images. The input is a heap block of
 // its own size and the picture and the palette are heap blocks of exactly
 // 64000 and 768 bytes, so the address sanitizer reports any byte read or
-// written outside them. Each input is decoded twice into blocks prefilled
+// written outside them. Each image is decoded twice into blocks prefilled
 // differently: the results must agree, so every output byte is defined by
 // the file alone. Both must also match a plain reading of the format.
+// Every input is checked as a whole file and then once more as the packed
+// pixels of an otherwise whole file, so that inputs too short to hold a
+// header and a palette reach the pixel decoder too.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,6 +19,11 @@
 
 using oracle::fail;
 
+// The file's layout around the packed pixels: the header before them, the
+// marker byte and the palette after them.
+constexpr std::size_t kHeaderBytes = 128;
+constexpr std::size_t kTailBytes = 1 + kPaletteBytes;
+
 // The loader's reading of a file of `size` bytes: the palette is the last
 // 768 bytes shifted to six bits (all 0 when there are fewer); the pixels are
 // decoded from offset 128 up to the marker byte before the palette, 320 per
@@ -23,7 +32,7 @@
 ORACLE void reference(const UC* data, std::size_t size, UC* buffer, UC* pal) {
   for (int i = 0; i < kPaletteBytes; ++i) pal[i] = size >= kPaletteBytes ? UC(data[size - kPaletteBytes + std::size_t(i)] >> 2) : 0;
   std::memset(buffer, 0, kScreenBytes);
-  std::size_t at = 128, end = size > 897 ? size - 769 : 0;
+  std::size_t at = kHeaderBytes, end = size > kHeaderBytes + kTailBytes ? size - kTailBytes : 0;
   long pos = 0;
   for (int row = 0; row < 200; ++row)
     for (int x = 0; x < 320;) {
@@ -48,9 +57,8 @@
   std::unique_ptr<UC[]> buffer, pal;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs all the checks on one file image of `size` bytes.
+void checkFile(const UC* data, std::size_t size) {
   Output a(0x00), b(0xA5), want(0x5A);
   if (decodePcx(data, size, a.buffer.get(), a.pal.get()) != 1) fail("decodePcx returns 1");
   if (decodePcx(data, size, b.buffer.get(), b.pal.get()) != 1) fail("decodePcx returns 1");
@@ -59,5 +67,25 @@
   reference(data, size, want.buffer.get(), want.pal.get());
   oracle::expectSame(want.buffer.get(), a.buffer.get(), kScreenBytes, "the picture as the format reads");
   oracle::expectSame(want.pal.get(), a.pal.get(), kPaletteBytes, "the palette as the format reads");
+}
+
+// Runs the checks on a file whose packed pixels are the `n` bytes given,
+// between a header of zeros and the marker byte with a ramp for a palette.
+// The file is a heap block of exactly its own size, like the input.
+void checkPacked(const UC* packed, std::size_t n) {
+  const std::size_t size = kHeaderBytes + n + kTailBytes;
+  const std::unique_ptr<UC[]> file(new UC[size]());
+  std::copy_n(packed, n, file.get() + kHeaderBytes);
+  UC* tail = file.get() + kHeaderBytes + n;
+  tail[0] = 0x0C;
+  for (int i = 0; i < kPaletteBytes; ++i) tail[1 + i] = UC(i);
+  checkFile(file.get(), size);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  checkFile(data, size);
+  checkPacked(data, size);
   return 0;
 }
